The HTML code page always shows dark text and saturated colours on the browser's default background, even for a reader whose system is set to a dark colour scheme. Such a reader gets a glaring page, both in the view and in exported pages opened in a browser. The page should follow that preference, with a dark background, light plain text, and keyword, comment and literal colours that stay readable there. Readers without the preference should see the colours they see today, and the coloured spans around code text must not change, because other code strips them again.

`LoadColorList` builds the page head, and its style block holds three rules: blue, grey and brown, each with one fixed colour. Nothing in that block sets a background or a colour for plain text, and nothing reacts to the reader's colour scheme. A page with such a head therefore falls back to the browser's default canvas, which is normally white with black text. On a dark desktop that is the one bright surface, and the style block gives the reader no way out of it.

Setting only a dark background is not enough. Keywords use `rgb(0,0,255)`, which is hard to read on near-black, and the teal `rgb(0,128,128)` used for literals is also rather dim there. So every kind needs a second colour, and plain text needs a light one because it sits in no span. I choose `rgb(30,30,30)` for the background and `rgb(212,212,212)` for plain text, with a lighter blue, grey and teal for the three kinds.

The choice between light and dark belongs in the stylesheet, as a `prefers-color-scheme:dark` media query. The other way would be a dark switch in the class next to the HTML switch, but the exporter also wraps its text with `AddHTMLTopHead`, and an exported page may be opened on another machine whose setting is unknown at export time. A media query is answered where the page is shown. It also needs no new call from any caller. A browser engine that does not know the query ignores that block and keeps the light colours, which is an acceptable fallback for an older web view. Whether the embedded view passes the system preference on to the page depends on its host and still has to be checked.

With two colours per kind, I do not want the span openers in one set of constants and the colours in two separate runs of CSS text. I put the class name, the opener, the light colour and the dark colour of a kind into one row of `kColorKinds`, and `ColorRules` writes the three rules for either scheme from those rows. A kind then cannot get a light colour while its dark one is forgotten. The rows are in the order of the `kind` argument, so `AddColorTag` can use the kind as an index once it has been limited to the valid values.

That limit matters, because `AddColorTag` accepts any int and treats everything other than 1 and 2 as blue. The index therefore becomes `kind` only for 1 or 2 and 0 otherwise, so -1 or 7 never reaches outside the table. `RemoveHTMLTags` has to recognise exactly what `AddColorTag` writes, so it takes its three openers from the same rows and still checks `kClose` last.

The order inside the style block matters too. The dark class rules have the same specificity as the light ones, so the media block must come after them to win. The `body` rule sets only the background and the inherited text colour, so it does not override the colour of a span. `LoadColorList` still assigns the whole head instead of appending to it, so a second call does not duplicate the rules.

For example, the head now contains `.blue{color:rgb(0,0,255);}` and no other rule for that class. Afterwards it contains that same rule, and later, inside the media block, `.blue{color:rgb(86,156,214);}`. A light reader still gets the first and a dark reader gets the second. With HTML on, `AddColorTag("true", 0)` gives `<span class="blue">true</span>` both before and after, and `RemoveHTMLTags` turns that back into `true`.

A test should pin down that the three light rules are still present with the same text, that the media block follows them, and that it holds a `body` rule and one rule for each kind. It should also check the openers for kinds 0, 1 and 2 and for an out-of-range kind such as 7, and strip each result back to the plain text. Every page grows by the extra style text, so anything that compares whole pages byte for byte, or counts exported bytes, will notice the longer head.

@@ -10,10 +10,30 @@
 // Taken only to create or release the instance; the fast path in Instance() never locks.
 std::mutex g_instanceMutex;
 
-const char kBlue[] = "<span class=\"blue\">";
-const char kGrey[] = "<span class=\"grey\">";
-const char kBrown[] = "<span class=\"brown\">";
+struct ColorKind {
+    const char* name;   // CSS class
+    const char* open;   // what AddColorTag writes before the text
+    const char* light;  // colour on the default page
+    const char* dark;   // colour when the reader prefers a dark scheme
+};
+
+// Indexed by the kind that AddColorTag takes: keyword, comment, literal.
+const ColorKind kColorKinds[] = {
+    {"blue", "<span class=\"blue\">", "rgb(0,0,255)", "rgb(86,156,214)"},
+    {"grey", "<span class=\"grey\">", "rgb(128,128,128)", "rgb(150,150,150)"},
+    {"brown", "<span class=\"brown\">", "rgb(0,128,128)", "rgb(78,201,176)"},
+};
 const char kClose[] = "</span>";
+
+// One CSS rule per kind, for example ".blue{color:rgb(0,0,255);}".
+std::string ColorRules(bool dark)
+{
+    std::string rules;
+    for (const ColorKind& kind : kColorKinds) {
+        rules += std::string(".") + kind.name + "{color:" + (dark ? kind.dark : kind.light) + ";}\n";
+    }
+    return rules;
+}
 
 // Scans left to right and restarts after each hit, so text that was just put in is never scanned
 // again: with from "&amp;" and to "&", "&amp;lt;" becomes "&lt;", not "<".
@@ -74,10 +94,14 @@
 {
     m_head =
         "<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n"
-        "<style type=\"text/css\">\n"
-        ".blue{color:rgb(0,0,255);}\n"
-        ".grey{color:rgb(128,128,128);}\n"
-        ".brown{color:rgb(0,128,128);}\n"
+        "<style type=\"text/css\">\n" +
+        ColorRules(false) +
+        // Must follow the light rules to override them; an engine that does not know the query
+        // skips the block and keeps the light colours.
+        "@media (prefers-color-scheme:dark){\n"
+        "body{background-color:rgb(30,30,30);color:rgb(212,212,212);}\n" +
+        ColorRules(true) +
+        "}\n"
         "</style>\n</head>\n";
 }
 
@@ -86,8 +110,8 @@
     // Empty text stays empty, so no empty span is ever produced.
     if (!t_useHTML || text.empty()) return text;
     // Any kind other than 1 or 2 falls through to blue.
-    const char* open = kind == 2 ? kBrown : kind == 1 ? kGrey : kBlue;
-    return open + text + kClose;
+    const int index = kind == 1 || kind == 2 ? kind : 0;
+    return kColorKinds[index].open + text + kClose;
 }
 
 std::string CHTMLTag::AddHTMLTopHead(const std::string& text) const
@@ -167,7 +191,8 @@
             bool dropped = false;
             // Only the four exact span strings that AddColorTag writes are dropped; any other '<'
             // is copied like an ordinary character.
-            for (const char* tag : {kBlue, kGrey, kBrown, kClose}) {
+            for (const char* tag : {kColorKinds[0].open, kColorKinds[1].open,
+                                    kColorKinds[2].open, kClose}) {
                 size_t n = std::char_traits<char>::length(tag);
                 if (text.compare(i, n, tag) == 0) {
                     i += n;
